The navigation tests exist to check the order of appearance callbacks, yet several look for one or two log entries, so a missing, repeated or misplaced callback can go unnoticed. The animated push, a pop during a push, pop to root and the first showing of the tabs should each be held to their full callback sequence. Coverage is also wanted for a push and a pop to root that interrupt a running push, and for switching away from and back to a tab whose stack shows a detail screen, including whether the tab bar is hidden.

The log in g_log is an ordered list, but several checks treat it as a set. In the animated push, the test asks that next:didAppear is absent during the slide and present after it. In the pop to root, it asks that b:willAppear is absent and root:didAppear is present. When the tabs first show, it asks for tab0:didAppear and for no tab1:load. None of these checks says anything about the order of entries, about duplicates, or about the other callbacks that belong to the same transition.

That matters because the containers drive screens through paired calls, will and then did, and each hook is meant to run once per transition. The likely mistakes in such code are a did- callback sent twice, a will- callback without its partner, or a callback sent to a screen that is not involved. A contains check catches very few of these, while a comparison of the full list catches them all.

The pop to root shows the gap well. Suppose the stack wrongly sent b:willDisappear and b:didDisappear while removing the middle screen, so the log held those two entries besides the four for c and root. Today b:willAppear is still absent and root:didAppear is still present, so both checks pass. Under the new comparison the expected list is c:willDisappear, root:willAppear, c:didDisappear, root:didAppear, and the six-entry log fails.

The pop during a push has a similar gap. The comment there promises that the push completes first, but the checks look at the title and at the geometry of the view. If the stack dropped the push without running next:didDisappear and third:didAppear, "next" would still end up on top and fill the content rect, and the test would pass. With the log compared, the expected list is third:load, four entries from next to third, and four from third back to next. The two missing entries then make it fail.

Most of these sequences share one shape: both will- callbacks with the leaving screen first, then both did- callbacks in the same order. I put that shape into a small function, swapLog, which takes the names of the leaving and the arriving screen. Writing every list out would also work, but an interrupted case needs up to twelve entries, and a reader would have to check each one by eye. With swapLog the expectation reads as the list of swaps that took place.

I keep loads outside swapLog. A load happens once in the life of a screen, while a swap can happen many times, so a load belongs to the particular case. Where a screen is loaded by the transition itself, the expected list starts with its load entry, as in next:load and third:load. Where the screen is already loaded, the absence of that entry is part of what is checked.

For the animated push I check the log at two moments. Directly after the call, while isTransitioning is true, it must hold exactly next:load, root:willDisappear and next:willAppear. This is stronger than the present check, because it also rules out an early root:didDisappear. After the QTRY wait, the full list must be the load followed by the swap from root to next. I then clear the log, so that the interrupted pop later in the same test starts from an empty one.

Interrupting a push with a pop is only one of the ways to do it, so a new test covers a second push and a pop to root. It pushes b with animation, pushes c while b is still sliding, and then calls popToRootViewControllerAnimated(false) while c is sliding. After the second push I expect the finished swap from root to b, followed by b:willDisappear and c:willAppear. After the pop to root I expect three complete swaps, ending with c giving way to root.

In that test I load b and c through view() before the first push and clear the log afterwards. The question there is whether a running transition completes before the next one begins. Whether the stack loads the incoming view before or after it finishes the old slide is a separate detail, which I do not want to fix by accident. Loading beforehand leaves appearance callbacks alone in the log.

The new interruption test also checks the end state. The stack must hold one controller, no transition may be left running, and the root's view must be visible and fill contentRect. The slide of b probably moves the root's view aside, so a stack that logged everything correctly but left the root displaced would be caught by the geometry check.

For the first showing of the tabs, the full list is tab0:load, tab0:willAppear, tab0:didAppear. Comparing against it covers both present checks at once, since tab0:didAppear is in the list and tab1:load is not. It also extends the laziness check from tab 1 to every unselected tab: a log with tab3:load in it passes today and fails under the comparison.

The second new test concerns a tab whose stack is more than one screen deep. With detail pushed over first, selecting the other tab should send the disappearance to detail and nothing to first, which is already covered. Selecting the tab again should bring detail back without a second load and without touching first. The last step pops detail, and only then does first receive its callbacks. This checks that a stack passes its own appearance on to its top screen and not to the whole stack.

I give detail the flag that hides the bottom bar because this is also where the bar can go wrong. The tab controller is documented to hide the bar while the selected stack shows a screen that asks for it, so the bar must return on the second tab and hide again on the way back. I check both isTabBarHidden and the visibility of the widget, because an answer computed from the stack could be right while the layout is out of date.

No existing check gets weaker: each contains check that goes is implied by the equality that replaces it. The one that stays inside QTRY_VERIFY is needed as the wait condition, and the full comparison directly after it does the judging. The new interruption test switches animations on after the window is shown, so the first appearance of the root is already over when the slides begin. What remains to be confirmed by running is that a second push and a pop to root finish a running push as the pop does, which I expect because the stack keeps a single transition at a time.

@@ -40,6 +40,14 @@
     QString m_name;
 };
 
+// What a completed swap of two loaded screens logs: both will- callbacks, then both did-
+// callbacks, the leaving screen first each time.
+QStringList swapLog(const QString &from, const QString &to)
+{
+    return {from + u":willDisappear"_qs, to + u":willAppear"_qs,
+            from + u":didDisappear"_qs, to + u":didAppear"_qs};
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -134,9 +142,12 @@
         g_log.clear();
         nav->pushViewController(new LoggingScreen(u"next"_qs), true);
         QVERIFY(nav->isTransitioning());
-        // The animated push is still running, so didAppear has not yet fired.
-        QVERIFY(!g_log.contains(u"next:didAppear"_qs));
+        // The animated push is still running: the load and both will- callbacks have fired, and
+        // neither did- callback has.
+        QCOMPARE(g_log, (QStringList{u"next:load"_qs, u"root:willDisappear"_qs, u"next:willAppear"_qs}));
         QTRY_VERIFY(g_log.contains(u"next:didAppear"_qs));
+        QCOMPARE(g_log, QStringList{u"next:load"_qs} + swapLog(u"root"_qs, u"next"_qs));
+        g_log.clear();
         QVERIFY(!nav->isTransitioning());
         // Once the slide is done the new top sits at the origin.
         QCOMPARE(nav->topViewController()->view()->pos(), QPoint(0, 0));
@@ -147,6 +158,40 @@
         nav->popViewControllerAnimated(false);
         QCOMPARE(nav->topViewController()->title(), u"next"_qs);
         QCOMPARE(nav->topViewController()->view()->geometry(), nav->contentRect());
+        // The push logs all its callbacks before the pop logs its first.
+        QCOMPARE(g_log, QStringList{u"third:load"_qs} + swapLog(u"next"_qs, u"third"_qs)
+                                + swapLog(u"third"_qs, u"next"_qs));
+    }
+
+    void pushAndPopToRootFinishARunningPush()
+    {
+        PhoneWindow window;
+        auto *root = new LoggingScreen(u"root"_qs);
+        auto *nav = new NavigationController(root);
+        window.setRootViewController(nav);
+        window.show();
+        Animations::setEnabled(true);
+        auto *b = new LoggingScreen(u"b"_qs);
+        auto *c = new LoggingScreen(u"c"_qs);
+        // Loaded ahead of the pushes, so the log below holds appearance callbacks alone.
+        b->view();
+        c->view();
+        g_log.clear();
+        nav->pushViewController(b, true);
+        QVERIFY(nav->isTransitioning());
+        // Pushing c completes the slide of b, then starts its own.
+        nav->pushViewController(c, true);
+        QVERIFY(nav->isTransitioning());
+        QCOMPARE(g_log, swapLog(u"root"_qs, u"b"_qs)
+                                + (QStringList{u"b:willDisappear"_qs, u"c:willAppear"_qs}));
+        // The pop to root completes the slide of c in the same way.
+        nav->popToRootViewControllerAnimated(false);
+        QVERIFY(!nav->isTransitioning());
+        QCOMPARE(nav->viewControllers().size(), 1);
+        QCOMPARE(g_log, swapLog(u"root"_qs, u"b"_qs) + swapLog(u"b"_qs, u"c"_qs)
+                                + swapLog(u"c"_qs, u"root"_qs));
+        QVERIFY(root->view()->isVisible());
+        QCOMPARE(root->view()->geometry(), nav->contentRect());
     }
 
     void popToRootSkipsTheMiddle()
@@ -160,9 +205,8 @@
         g_log.clear();
         nav->popToRootViewControllerAnimated(false);
         QCOMPARE(nav->viewControllers().size(), 1);
-        // The middle screen "b" gets no appearance callbacks; only the root comes back.
-        QVERIFY(!g_log.contains(u"b:willAppear"_qs));
-        QVERIFY(g_log.contains(u"root:didAppear"_qs));
+        // The middle screen "b" gets no appearance callbacks; the top swaps with the root directly.
+        QCOMPARE(g_log, swapLog(u"c"_qs, u"root"_qs));
     }
 
     void tabsSwitchAndHideTheStripForDetailScreens()
@@ -182,9 +226,8 @@
         window.setRootViewController(tabs);
         window.show();
         QCOMPARE(tabs->selectedIndex(), 0);
-        QVERIFY(g_log.contains(u"tab0:didAppear"_qs));
-        // Only the selected tab has been loaded; the others load when first selected.
-        QVERIFY(!g_log.contains(u"tab1:load"_qs));
+        // Only the selected tab has been loaded and shown; the others load when first selected.
+        QCOMPARE(g_log, (QStringList{u"tab0:load"_qs, u"tab0:willAppear"_qs, u"tab0:didAppear"_qs}));
 
         // What the shell puts over the tabs stays over tabs shown later.
         auto *floatView = new QWidget(tabs->view());
@@ -226,6 +269,43 @@
         QCOMPARE(tabs->tabBar()->geometry().bottom(), window.height() - 1);
     }
 
+    void tabSwitchReachesTheTopScreenOfAStack()
+    {
+        PhoneWindow window;
+        auto *tabs = new TabBarController;
+        auto *firstNav = new NavigationController(new LoggingScreen(u"first"_qs));
+        auto *secondNav = new NavigationController(new LoggingScreen(u"second"_qs));
+        tabs->setViewControllers({firstNav, secondNav});
+        window.setRootViewController(tabs);
+        window.show();
+        auto *detail = new LoggingScreen(u"detail"_qs);
+        detail->setHidesBottomBarWhenPushed(true);
+        firstNav->pushViewController(detail, false);
+        QVERIFY(tabs->isTabBarHidden());
+
+        g_log.clear();
+        tabs->setSelectedIndex(1);
+        // "first" is already covered by detail, so detail alone disappears.
+        QCOMPARE(g_log, QStringList{u"second:load"_qs} + swapLog(u"detail"_qs, u"second"_qs));
+        // The second stack shows no screen that hides the bar.
+        QVERIFY(!tabs->isTabBarHidden());
+        QVERIFY(tabs->tabBar()->isVisible());
+
+        g_log.clear();
+        tabs->setSelectedIndex(0);
+        // Back on the first tab detail is still on top; it appears again without a second load.
+        QCOMPARE(g_log, swapLog(u"second"_qs, u"detail"_qs));
+        QCOMPARE(firstNav->topViewController(), detail);
+        QVERIFY(tabs->isTabBarHidden());
+        QVERIFY(!tabs->tabBar()->isVisible());
+
+        g_log.clear();
+        // The pop is what brings "first" back.
+        firstNav->popViewControllerAnimated(false);
+        QCOMPARE(g_log, swapLog(u"detail"_qs, u"first"_qs));
+        QVERIFY(!tabs->isTabBarHidden());
+    }
+
     void modalCoversTheWindowAndGoesAway()
     {
         PhoneWindow window;
